The end-to-end tests can check what the installer's window says to a screen reader, but not where it says its elements are. Readers use those positions to draw a highlight and to speak what is under the mouse, so a wrong rectangle or hit test goes unnoticed today. Please add two commands to the client. `places` should list the client and its MSAA elements with their position in the client area, and say whether a hit test at each middle finds that element. `at <x> <y>` should describe what lies at one point. Existing commands keep their output.

The client dispatches on its first argument near the end of `wmain`. The status starts at 2, `dump` sets it, and `press` or `select` set it when a name follows. None of these lines deals with geometry. `dump` starts from `get_accName` and `children_of`, so what it offers a test is the elements and what they say, not where they are. If a test passes `places` today, none of those conditions matches and the status stays at 2.

The gap matters because position is a separate part of what MSAA offers. A reader calls `accLocation` to draw its highlight around the current element, and `accHitTest` to find out what to speak when the mouse moves. The two can be wrong independently of the name and role. An element can read perfectly in `dump` while its rectangle is shifted by the window's border, or while the hit test returns the element next to it.

The two calls are also natural checks on each other. If the program says that a button occupies a rectangle, then a hit test at the middle of that rectangle should normally return the button's own child id. A list command that does this for each element gives a test a useful statement without any expected pixel values, which would break with every change of font or layout. That is why `places` prints a result word beside the numbers instead of the rectangle alone.

I choose three words for that result. `hit` means that the hit test returns the same child id. `other` means that it returns a different element, and `none` means that it returns the bare client area or no child id at all. I do not treat `other` as a failure of the command. An open combo box list can legitimately lie over the elements below it, and a link can sit in the middle of a longer text. The test knows which state the window is in, so the test should judge, and the exit code stays 0.

`accLocation` answers in screen pixels, and those depend on where the window manager puts the window. I therefore convert the top left corner with `ScreenToClient` before printing, so that the same layout gives the same numbers wherever the window stands. The hit test itself still needs screen pixels, so the middle is computed from the unconverted rectangle. `at` goes the other way: it takes a point in the client area and converts it with `ClientToScreen`. A point derived from a line of `places` can then be passed straight to `at`.

Take a client area whose top left corner is at 200,150 on the screen, and a button with child id 4 for which `accLocation` gives 520, 430, 100 and 30. The middle is 520 + 50 and 430 + 15, which is 570,445. If `accHitTest` returns 4 there, the line begins with `320,280,100,30`, then `hit`, then the button's fields. If it returns 5, the second field is `other`. Today the same invocation leaves the status at 2 and tells the test nothing about the button.

For the same window, `at 370 295` converts to 570,445 and describes child 4. `at 2 2` probably falls on empty background, where the hit test returns `CHILDID_SELF`. In that case I describe the client itself and return 0, because the window did answer. A point outside the client, such as `at -50 -50`, should yield no child id, so the command says that there is no element at that point and returns 1. This follows the convention in the usage comment, where exit code 1 comes with a line on what failed.

An element may also have no usable rectangle. `accLocation` can fail, return `S_FALSE`, or give a width or height of zero, for example for something that is not laid out. I treat these alike and print `nowhere` followed by `none`. A hit test at the middle of an empty rectangle would only report whatever happens to be at that corner. The element still gets its line, so a test can notice that something with a name has no place.

I put the client itself first in the list, using `CHILDID_SELF` with the same code. Its line should start with `0,0` followed by the size of the client area, which gives a test the bounds against which to check the other rectangles. It also means that the output is not empty when the client has no elements. For this to work, the comparison with the requested id has to come before the check for `CHILDID_SELF`. Otherwise the client would be reported as `none` when its own middle is bare.

The `uia` command suggests another route, namely reading the bounding rectangle through UI Automation. I stay with MSAA for two reasons. The project's own UI Automation header declares property reads and navigation from a node but no call that finds a node at a point, so only half of the feature would be possible there without touching that header. The MSAA client object is already obtained before the dispatch, and both calls that I need are methods of `IAccessible`. I also leave out `AccessibleObjectFromPoint`, because it answers for whichever window is on top, and another window over the installer would change the result.

I also keep the existing output as it is. Adding the rectangle to the lines of `dump` would be shorter, but a test that compares those lines whole would then fail, and the numbers would be noise for tests that care only about wording. A separate command avoids both. The element fields come from `describe`, and I put them at the end of the line, so that the new fields have fixed positions in front.

The coordinates of `at` need strict parsing. `wcstol` alone returns 0 for text that holds no number and ignores trailing characters, so a mistyped `12px` would silently become 12. I check the end pointer and accept the argument only when the whole text is a number. Negative numbers remain valid, since a point left of or above the client area is a reasonable thing to ask about. When a coordinate is missing, the status stays at 2, just as it does for `press` without a name.

Ownership is simple. `accHitTest` may put an object into its VARIANT instead of a number, and then the caller holds a reference. I clear the VARIANT in every case and accept only `VT_I4`, because the elements here are addressed by child id throughout the new code. The two conversion calls can fail if the window closes in between, and both commands then say so and return 1 instead of printing screen coordinates as if they were converted ones. One limit remains: both processes need the same DPI awareness for the conversions to agree with `accLocation`, which is probably the case under wine but should be checked on a scaled display.

The tests should pin down relations, not pixels. With the window at rest, buttons and links should report `hit`, and their rectangles should lie inside the client's own. Passing a button's middle to `at` should return the same role and name that `places` shows for it. A malformed coordinate should give exit code 1. Whether the installer answers both MSAA calls correctly for all of its elements still has to be checked, and that is exactly what these commands make possible.

@@ -15,6 +15,14 @@
 //       one line per UI Automation element (children indented by two
 //       spaces): control type, name, automation id, then "focusable",
 //       "focused" and "disabled" where they hold
+//   varnel_screen_reader_client.exe places
+//       one line for the client, then one per MSAA element: where it is, as
+//       left,top,width,height in pixels of the client area, or "nowhere";
+//       what a hit test at its middle finds ("hit" for itself, "other" for
+//       another element, "none" for neither); then role, name, value, states
+//   varnel_screen_reader_client.exe at <x> <y>
+//       role, name, value, states of the element a hit test finds at that
+//       point of the client area, or the client's own where it is bare
 // Text goes out as UTF-8. Exit code 0, or 1 with a line on what failed.
 
 // clang-format off
@@ -22,6 +30,8 @@
 #include <oleacc.h>
 // clang-format on
 
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +63,14 @@
   std::string result = text != nullptr ? utf8(text, static_cast<int>(SysStringLen(text))) : "";
   SysFreeString(text);
   return result;
+}
+
+// The number `text` spells, or nothing where any of it is something else.
+std::optional<long> number_in(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  return number;
 }
 
 VARIANT child(long id) {
@@ -156,6 +174,44 @@
   return 0;
 }
 
+// A rectangle in pixels of the screen, as accLocation gives it.
+struct Area {
+  long left = 0;
+  long top = 0;
+  long width = 0;
+  long height = 0;
+};
+
+// Where child `id` of `client` is, or nothing where it has no place or an
+// empty one.
+std::optional<Area> area_of(IAccessible* client, long id) {
+  Area area;
+  HRESULT result = client->accLocation(&area.left, &area.top, &area.width, &area.height, child(id));
+  if (result != S_OK || area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The child id a hit test finds at `point` of the screen: CHILDID_SELF for
+// the bare client area, nothing outside it.
+std::optional<long> hit_at(IAccessible* client, POINT point) {
+  VARIANT found;
+  VariantInit(&found);
+  std::optional<long> id;
+  if (client->accHitTest(point.x, point.y, &found) == S_OK && found.vt == VT_I4) id = found.lVal;
+  // Clearing releases the object, should the answer be one.
+  VariantClear(&found);
+  return id;
+}
+
+// What a hit test at the middle of `area`, the place of child `id`, finds.
+std::string middle_word(IAccessible* client, long id, const Area& area) {
+  POINT middle{area.left + area.width / 2, area.top + area.height / 2};
+  std::optional<long> found = hit_at(client, middle);
+  if (!found.has_value()) return "none";
+  if (*found == id) return "hit";
+  return *found == CHILDID_SELF ? "none" : "other";
+}
+
 int dump(IAccessible* client) {
   BSTR name = nullptr;
   client->get_accName(child(CHILDID_SELF), &name);
@@ -179,6 +235,50 @@
     return 1;
   }
   say(command + "ed " + name);
+  return 0;
+}
+
+int places(HWND window, IAccessible* client) {
+  std::vector<long> ids = children_of(client);
+  ids.insert(ids.begin(), CHILDID_SELF);
+  for (long id : ids) {
+    std::optional<Area> area = area_of(client, id);
+    if (!area.has_value()) {
+      say("nowhere\tnone\t" + describe(client, id));
+      continue;
+    }
+    // Within the client area, the numbers do not depend on where the window
+    // stands.
+    POINT corner{area->left, area->top};
+    if (!ScreenToClient(window, &corner)) {
+      say("the window is gone");
+      return 1;
+    }
+    say(std::to_string(corner.x) + "," + std::to_string(corner.y) + "," + std::to_string(area->width) + "," +
+        std::to_string(area->height) + "\t" + middle_word(client, id, *area) + "\t" + describe(client, id));
+  }
+  return 0;
+}
+
+int at(HWND window, IAccessible* client, const wchar_t* x, const wchar_t* y) {
+  std::string where = utf8(x) + " " + utf8(y);
+  std::optional<long> across = number_in(x);
+  std::optional<long> down = number_in(y);
+  if (!across.has_value() || !down.has_value()) {
+    say("not a point: " + where);
+    return 1;
+  }
+  POINT point{*across, *down};
+  if (!ClientToScreen(window, &point)) {
+    say("the window is gone");
+    return 1;
+  }
+  std::optional<long> id = hit_at(client, point);
+  if (!id.has_value()) {
+    say("no element at " + where);
+    return 1;
+  }
+  say(describe(client, *id));
   return 0;
 }
 
@@ -320,6 +420,8 @@
   }
   int status = 2;
   if (command == "dump") status = dump(client);
+  if (command == "places") status = places(window, client);
+  if (command == "at" && argc >= 4) status = at(window, client, argv[2], argv[3]);
   if ((command == "press" || command == "select") && argc >= 3) status = act(client, command, utf8(argv[2]));
   client->Release();
   CoUninitialize();
